The benchmarks that compare the example effects on 32 channels with OpenAL report one speed figure, realtime_x, averaged over the whole run. An audio device underruns when a single block comes late, and the average hides such blocks on both sides of the comparison. For each of these runs, also report how fast the slow blocks were: one figure near the slow end that a single stray block does not decide, and one for the slowest block. Give them in the same unit as realtime_x, which keeps its name and meaning.

Both benchmarks time every render call in their loops separately through time_render, which returns the CPU seconds of that call. The loops then add the value to a running seconds total, and set_fx_rate_counter divides the audio made by that total. The per-block times are therefore measured and immediately thrown away. What remains is an average, and an average cannot show whether the blocks cost the same or whether a few of them cost ten times as much.

That matters for what this file compares. A block here is 2048 frames at 44100 Hz, about 46.4 ms of audio, and a device callback has to finish each one within its own period. The cost of a block probably does vary in this mixer: Channels has a take_steady path for voices whose gains do not move, and mix_voice for the others, so blocks with loop ends or moving gains are likely to be dearer. The moving effects mode exists to exercise that case, yet today it yields only an average as well.

The simplest extension would be a running maximum beside the running sum. It needs no storage, but one maximum over many thousands of blocks is a fragile number: thread CPU time leaves out the time when the thread is not scheduled, but a cold cache or a page fault in one call still counts. The maximum also tends to grow with the number of iterations, which the benchmark library chooses separately for each run. I want a 99th percentile next to it, and that requires keeping the times. I keep both figures, because the percentile is the one to compare between runs, and the maximum is the one that would cause an underrun.

So each loop collects the results of time_render in a vector, and the function that sets the counters takes that vector instead of a total. The vector is reserved to state.max_iterations before the loop, so it does not reallocate between blocks. The push_back happens after time_render has read the clock for the second time, so it is not part of any measured time. At eight bytes a block, the memory is small for any iteration count that blocks of this size can reach.

The new counters are p99_x and worst_x. They are real-time factors of a single block, computed with the same formula as realtime_x, so all three can be read side by side and a lower value always means slower. I prefer this to microseconds, which would make the reader work out the block's duration before judging the number. realtime_x is still all the audio divided by all the render time. The function sorts the times first, so the sum is taken in another order, which can change only the last digits through rounding.

Take a run of 200 blocks in which 199 cost 100 µs and one costs 1000 µs. The total is 20.9 ms for about 9288 ms of audio, so the present code reports a realtime_x of about 444 and nothing else. With the change, realtime_x is still about 444. The 99th percentile by nearest rank is the 198th of the sorted times, which is 100 µs, so p99_x is about 464. worst_x is about 46, and it exposes the one slow block that the average hides.

The rank is the block count times 99, divided by 100 and rounded up, then reduced by one to give an index. With a single block this gives index 0, and with 100 blocks it gives 98, so it never runs past the end. Below 100 blocks the percentile is simply the slowest block, which is correct for nearest rank. An empty vector is a real case: when OpenAL refuses the sources, the run is skipped before the loop, but the code after the loop still executes. Today that path divides by a total that is still 0.0. With a vector, back() on no elements would be undefined behaviour, so the function returns early.

Both benchmarks have to change together, since a tail figure on one side only would have nothing to be compared with. The comment that explains how the effects are timed should also say what the extra counters are. There is no unit test for a benchmark program, so I would check by hand that each run lists three factors, that worst_x is never above p99_x, and that worst_x is not above realtime_x either, apart from rounding.

@@ -121,7 +121,9 @@
 // resamples) into float stereo at 44100 Hz, 2048 frames a call, 32 voices looping
 // the four effects in turn at full volume. The time of an iteration is the CPU time
 // of the render call alone (this thread's), so calls that move effects between
-// blocks are left out.
+// blocks are left out. Beside realtime_x, the factor of the whole run, each run
+// gives p99_x and worst_x, the factors of its slow blocks: a device underruns when
+// one block comes late, however fast the average is.
 
 constexpr int k_fx_rate = 44100;
 constexpr std::size_t k_fx_block = 2048;
@@ -167,9 +169,23 @@
     return t;
 }
 
-void set_fx_rate_counter(benchmark::State& state, double render_seconds) {
-    state.counters["realtime_x"] =
-        static_cast<double>(state.iterations() * k_fx_block) / k_fx_rate / render_seconds;
+// Sets the counters of a run from the CPU time of each of its render calls (sorted
+// here): the real-time factor of all of them together, of the block at the 99th
+// percentile of cost and of the costliest block.
+void set_fx_rate_counters(benchmark::State& state, std::vector<double>& block_seconds) {
+    if (block_seconds.empty()) return;  // the run was skipped
+    std::sort(block_seconds.begin(), block_seconds.end());
+    double total = 0.0;
+    for (const double s : block_seconds) total += s;
+    const auto factor = [](std::size_t blocks, double seconds) {
+        return static_cast<double>(blocks * k_fx_block) / k_fx_rate / seconds;
+    };
+    const std::size_t n = block_seconds.size();
+    // Nearest rank: at least 99 % of the blocks cost no more than this one.
+    const std::size_t p99 = (n * 99 + 99) / 100 - 1;
+    state.counters["realtime_x"] = factor(n, total);
+    state.counters["p99_x"] = factor(1, block_seconds[p99]);
+    state.counters["worst_x"] = factor(1, block_seconds.back());
 }
 
 // The positional effect of channel `i` at block `step`: position (angle and
@@ -207,17 +223,19 @@
     std::vector<float> out(k_fx_block * k_ch);
     mixer.render(out.data(), k_fx_block);  // the first block applies the plays and effects
     int step = 0;
-    double seconds = 0.0;
+    std::vector<double> block_seconds;
+    block_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (mode == 2) {
             ++step;
             for (int i = 0; i < k_voices; ++i) place(mixer, i, step);
         }
-        seconds += time_render(state, [&] { mixer.render(out.data(), k_fx_block); });
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    set_fx_rate_counter(state, seconds);
+        block_seconds.push_back(
+            time_render(state, [&] { mixer.render(out.data(), k_fx_block); }));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_fx_rate_counters(state, block_seconds);
     state.SetLabel(mode == 0 ? "no effects" : mode == 1 ? "steady effects" : "moving effects");
 }
 
@@ -295,13 +313,15 @@
     std::vector<float> out(k_fx_block * k_ch);
     render(device, out.data(), k_fx_block);
     if (!ok) state.SkipWithError("OpenAL refused the sources");
-    double seconds = 0.0;
-    for (auto _ : state) {
-        seconds += time_render(state, [&] { render(device, out.data(), k_fx_block); });
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    set_fx_rate_counter(state, seconds);
+    std::vector<double> block_seconds;
+    block_seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        block_seconds.push_back(
+            time_render(state, [&] { render(device, out.data(), k_fx_block); }));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    set_fx_rate_counters(state, block_seconds);
     state.SetLabel(label);
 
     alSourceStopv(k_voices, sources);
